When WriteLine cannot write a whole line, for example because the disk fills up, it returns 0 but leaves in the file whatever part of the line was already written. The next line then runs on from that fragment. If the fragment has an odd number of bytes, the UTF-16 text after it is unreadable, and a new file can be left with half a byte-order mark. After a failed write the file should be put back to its previous length where the system allows it, so that the line can be retried. On Windows, an error on closing the file should also count as a failure.

Both versions of AppendBytes report a failed write, but neither cleans up after it. On Windows, the loop returns false as soon as WriteFile fails or writes nothing, and the chunks that earlier passes wrote stay in the file. Natively, the function combines the results of fwrite and fclose and returns them, and whatever part of the buffer reached the file also stays there.

That matters because the file is reopened for each line and the next append starts at the current end. The caller gets 0, which correctly says that the line is not complete, but the file is no longer what it was before the call. A caller that retries, or goes on with the next line, builds on a fragment.

Take a file of 100 bytes and the text "ab", which becomes eight bytes: two UTF-16 units for the letters and two for CR LF. Suppose three of those bytes are written before the disk is full. Today the call returns 0 and the file has 103 bytes. If space is freed and the same line is written again, it starts at offset 103, so a reader that pairs bytes from the start takes the last fragment byte together with the first byte of the new line, and every later unit is shifted. With the new code the failed call still returns 0, but the file goes back to 100 bytes, and the retry gives a clean 108.

A new file has a second problem. The byte-order mark is inserted only when the size is 0, and it goes out in the same write as the line. If a single byte gets through before the failure, the file has size 1, so the next call sees a non-empty file and never writes the mark. Going back to size 0 solves this without special handling, because the existing check then adds the mark again on the next call.

The size needed for the restoration is already known in both versions. On Windows it is in end, which SetFilePointerEx fills in, and natively it is the result of ftell. Both are taken before anything is written, so I only have to use them once the append is known to have failed. A failure before that point, in opening or seeking, has written nothing and needs no restoration. Natively I therefore check that size is not negative before I cut.

The order of closing and cutting is the delicate part natively. The stream is buffered, so after a failed fwrite some bytes may still be in the buffer, and fclose may try to write them. For a short line the failure may even show up for the first time in fclose. Shortening the file through the open stream could therefore be undone a moment later. I close first and then call truncate with the path, which also covers the case where only the close fails.

I use the same order on Windows, although the open handle could be used to shorten the file there after a failed WriteFile. The reason is the close itself. The native code already treats a successful close as the condition for success, whereas the Windows code leaves CloseHandle to the destructor and ignores its result. I give FileHandle a Close function that returns that result, and an append whose close fails now returns false. At that point the handle is gone, so only the path can be used, and one rule for both failures is easier to follow than two. The price is that the file must be opened a second time after a failure, which may itself fail.

Close sets the member to INVALID_HANDLE_VALUE before it calls CloseHandle, so the destructor does not close the same handle twice. In AppendBytes, the expression for the result calls Close before it looks at ok, so the handle is closed before CutBack opens the file again, even when the write has failed. The second open needs the same access and sharing flags as the first, so I move the CreateFileW call into a small function that takes the disposition. Appending keeps OPEN_ALWAYS, and cutting back uses OPEN_EXISTING, because it should not create a file that has disappeared in the meantime.

Natively, truncate comes from unistd.h. I prefer it to the resize function of std::filesystem, because that would require C++17 and I see nothing in this code that already depends on it. Some C libraries warn when the result of truncate is ignored, so CutBack returns whether it succeeded, on both platforms.

AppendBytes does not act on that result. If the cut fails, for example because a network share has disappeared, the line is already reported as failed and there is nothing better to return. The restoration is therefore an attempt and not a guarantee, and the comment above the two versions says so.

Another process that appends to the same file is a limit of this approach. If it adds a line between our size query and our cut, that line is lost too, and if it shortens the file in that time, the cut extends the file again. I accept this because it can happen only after a failed append. The callers I know of write through WriteLine and compare its result with 1, so the return values 1 and 0 keep their meaning for them.

A test should pin down the length and the content after a failure, not only the return value. Natively this can be done with a file size limit for the process and SIGXFSZ ignored: with 100 bytes in the file and a limit of 103, writing "ab" should return 0 and leave the original 100 bytes. After the limit is raised, the same call should return 1 and give 108 bytes. A second case should start without a file and use a limit of 1, then check that the file is empty after the failure and that the retry starts with FF FE. The Windows close error is hard to provoke, so that path probably has to rely on review.

@@ -6,6 +6,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <unistd.h>
+
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +49,11 @@
 
 const char kByteOrderMark[] = "\xFF\xFE";
 
+// Each platform has its own AppendBytes. It appends all of `bytes`, or returns false and tries
+// to cut the file back to its size before the call. A part of a line must not stay behind: the
+// next line would run on from it, after an odd number of bytes every later UTF-16 unit would be
+// misread, and a new file could be left with half a byte-order mark.
+
 #if defined(_WIN32)
 
 class FileHandle {
@@ -59,36 +66,65 @@
     FileHandle& operator=(const FileHandle&) = delete;
     bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_handle; }
+    // Closes a valid handle ahead of the destructor; false when closing reported an error.
+    bool Close() {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(handle) != 0;
+    }
 
 private:
     HANDLE m_handle;
 };
 
+// Shared for reading and writing, as the C runtime opens its files.
+HANDLE OpenForWriting(const std::wstring& path, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets the size of an existing file after a failed append. Opens the file anew, because the
+// handle of the append is closed by then.
+bool CutBack(const std::wstring& path, const LARGE_INTEGER& size) {
+    FileHandle file(OpenForWriting(path, OPEN_EXISTING));
+    if (!file.Valid()) return false;
+    if (!::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN)) return false;
+    return ::SetEndOfFile(file.Get()) != 0;
+}
+
 bool AppendBytes(const std::wstring& path, std::string bytes) {
-    // Shared for reading and writing, as the C runtime opens its files.
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForWriting(path, OPEN_ALWAYS));
     if (!file.Valid()) return false;
     LARGE_INTEGER zero{};
     LARGE_INTEGER end{};
     if (!::SetFilePointerEx(file.Get(), zero, &end, FILE_END)) return false;
     if (end.QuadPart == 0) bytes.insert(0, kByteOrderMark, 2);
+    bool ok = true;
     size_t written = 0;
-    while (written < bytes.size()) {
+    while (ok && written < bytes.size()) {
         DWORD chunk = 0;
         const DWORD wanted = static_cast<DWORD>(bytes.size() - written);
-        if (!::WriteFile(file.Get(), bytes.data() + written, wanted, &chunk, nullptr) || chunk == 0) {
-            return false;
-        }
+        ok = ::WriteFile(file.Get(), bytes.data() + written, wanted, &chunk, nullptr) && chunk != 0;
         written += chunk;
     }
-    return true;
+    // Closed in any case, and an error on closing fails the append as well.
+    ok = file.Close() && ok;
+    // The line is reported as failed whether or not the file can be cut back.
+    if (!ok) CutBack(path, end);
+    return ok;
 }
 
 #else
 
+// Sets the size of an existing file after a failed append. Works on the path, because the
+// stream of the append is closed by then.
+bool CutBack(const std::string& path, long size) {
+    return ::truncate(path.c_str(), size) == 0;
+}
+
 bool AppendBytes(const std::wstring& path, std::string bytes) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(Utf8FromWide(path).c_str(), "ab"),
+    const std::string narrowPath = Utf8FromWide(path);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(narrowPath.c_str(), "ab"),
                                                          &std::fclose);
     if (!file) return false;
     // "ab" writes at the end; the position after a seek there tells whether the file was
@@ -100,7 +136,11 @@
     ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // Closing flushes: only a successful close means the bytes reached the file.
     const bool closed = std::fclose(file.release()) == 0;
-    return ok && closed;
+    ok = ok && closed;
+    // Not before the close, which can still write what a failed fwrite left in the buffer.
+    // The line is reported as failed whether or not the file can be cut back.
+    if (!ok && size >= 0) CutBack(narrowPath, size);
+    return ok;
 }
 
 #endif
